When the constant pool tests find wrong bytes, they say little about where. The embedded block and the written payloads fail with a bare false. A wrong payload in the pool gives only its start offset, and a pool that ends too early can throw out of the walk instead of failing a check.

A failure in the ordered walk, the block, payload or caption comparison should tell the first differing offset, a few bytes from each side and both sizes. The walk should also say which constant it was checking. Nothing checked today may be loosened.

These tests exist to prove that bytes are identical, so the useful thing to learn from a failure is which byte is wrong. At present most of the comparisons throw that information away. EmbeddedBlockIsTheGeneratedOne wraps a string == in EXPECT_TRUE, and PayloadsAreWrittenOutExactly does the same, adding only the file name. GoogleTest can then print nothing except that the value was false.

The ordered walk is a little better, but not by much. For a payload it asserts that pool.compare returns 0 and adds "payload at " with the running offset. Suppose the payload file has 300 bytes and the pool's copy is wrong at file byte 100. The present message shows a nonzero integer and the offset where the constant starts. It does not show that the eight header bytes are right and that the fault lies at byte 108 of the constant.

There is also a weakness at the end of the block. The walk holds the pool in a std::string and checks the terminator with pool[pos + expected.size()]. For a std::string, reading index size() is allowed and gives a NUL. If the block ended directly after a text, the missing terminator would therefore look present.

The constant "\\dt.bin" shows this. Its text has 7 bytes, so a pool cut to those 7 bytes passes both the substr comparison and the NUL check, because pool[7] is the string's own terminator. Then pos becomes 8, and the next round calls pool.substr(8, ...) on a string of size 7, which throws std::out_of_range. The test does fail, but with an exception about a position and without naming the constant that lost its NUL.

I want one comparison that all of these places share, so I add SameBytes, which returns a testing::AssertionResult. When the strings are equal it succeeds with no message. Otherwise it finds the first mismatch and reports that offset, up to eight bytes from each side in hex, and both sizes. This is GoogleTest's own way to give a boolean check an explanation, so the calls remain plain EXPECT_TRUE and ASSERT_TRUE.

The obvious alternative is to turn the two bare EXPECT_TRUE checks into EXPECT_EQ on the strings. That would print both operands, and for an executable payload or the whole block that means a very long dump of escaped bytes with the one wrong byte somewhere inside. The bare form was probably chosen to avoid exactly that. A short window at the difference gives the useful part without the flood.

One side may simply run out first, and the report has to make that clear. HexAt returns "end" when the offset is at or past the string's size. std::mismatch with both end iterators stops at the shorter string, so the offset is then the shorter size. Comparing "ab" with "ab" plus a NUL gives "first difference at byte 2: got end, expected 00; sizes 2 and 3", and swapping the sides swaps "end" and "00".

In the walk, I build the complete expected bytes of each constant before comparing. A text gets its NUL appended to expected, and a payload keeps its two words followed by the file. One assertion then covers both kinds, and pos advances by expected.size(). The terminator is still required; it is now compared as a byte that the pool itself must hold.

With the cut pool from above, the first round compares 7 bytes with 8 and fails with "first difference at byte 7: got end, expected 00; sizes 7 and 8". It also follows that pos can never pass the end of the pool: a successful comparison means that all of the expected bytes were really there. The next substr therefore starts at most at pool.size(), which is a valid position, and the exception path is gone.

This also lets pool become a std::string_view over the block, which saves a copy of both payloads. That would have been unsafe with the old index check, since a view has no terminator of its own to read. The forum entry still takes its text from the pool up to the next NUL. If no NUL follows, the text runs to the end of the pool, and the appended NUL makes the comparison fail as it should.

To identify the constant, I put a SCOPED_TRACE at the top of each round with its number, its offset in the pool and its text or file. The number counts from 1, because the table's comment counts the forum address that way, and a message that used another base would mislead. The fourth constant, for example, appears as constant 4. The trace also covers the EXPECT_GT checks inside ToGbk, so a failed conversion is attributed to its constant as well. The walk still stops at its first mismatch, since every later offset depends on the sizes before it.

The caption test prints both strings through EXPECT_EQ today, and for GBK bytes that is mostly escapes. I move it to SameBytes too and add the UTF-8 caption to the message beside the unit name, so the reader sees the intended text and the first wrong byte. I expect unit.captionBytes to convert to std::string_view, since it already compares directly with a std::string; its exact type in assets/form_units.h still has to be checked.

A comparison helper that wrongly succeeds would weaken four tests at once, so it needs cases of its own. I pin equality for strings with an embedded NUL, a difference in the last byte, a difference after an embedded NUL, each side being the shorter one, and the eight-byte limit on a ten-byte string. The embedded NUL cases matter because the pool is full of NULs, and a comparison that stopped at the first would miss almost everything. I write those inputs as sv literals so that their length includes the NUL.

The complete report text is compared in these cases, which fixes the order of the two sides: what the program holds comes first and what is expected comes second. Every call follows that order, with the embedded block, the written file and the form's bytes on the left. The conditions for passing are otherwise the ones the tests already have, so nothing in the program has to change, and the only new headers are standard ones.

@@ -4,12 +4,17 @@
  * from UTF-8 to code page 936 by the platform and must be followed by a NUL, and each payload must
  * be two little-endian 32-bit words (1, then its size) followed by the file's bytes. The other
  * tests check single texts by name, the forum address's shape, that the embedded block equals the
- * generated file, that payloads write out unchanged, and the form's captions.
+ * generated file, that payloads write out unchanged, and the form's captions. The walk, the block,
+ * the payloads and the captions are compared by SameBytes, whose failure tells where the bytes
+ * first differ; its own cases are under ByteComparison.
  */
 #include "assets/constant_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -57,6 +62,35 @@
     }
   }
   return out;
+}
+
+// Up to eight bytes of s from offset at, as uppercase hex pairs ("B4 ED CE F3"), or "end" when s
+// has no byte there.
+std::string HexAt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "end";
+  std::string out;
+  for (char c : s.substr(at, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when both hold the same bytes, NULs included. A failure tells the first offset at which
+// they differ, what each side has there and both sizes, so that a wrong byte in a large payload is
+// found without printing the payload.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that is a prefix of the other.
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexAt(actual, at)
+                                     << ", expected " << HexAt(expected, at) << "; sizes " << actual.size()
+                                     << " and " << expected.size();
 }
 
 // isPayload decides how utf8OrFile is read: as text to encode, or as a host path whose bytes the
@@ -111,26 +145,62 @@
           static_cast<char>(v >> 24)};
 }
 
+TEST(ByteComparison, AcceptsEqualBytesAcrossNuls) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(SameBytes("\xB4\xED\xCE\xF3"sv, "\xB4\xED\xCE\xF3"sv));
+  EXPECT_TRUE(SameBytes("a\0b\0"sv, "a\0b\0"sv));
+}
+
+TEST(ByteComparison, TellsWhereTheBytesDiffer) {
+  using namespace std::string_view_literals;
+  struct {
+    std::string_view actual;
+    std::string_view expected;
+    const char* report;
+  } cases[] = {
+      {"\xB4\xED\xCE\xF3"sv, "\xB4\xED\xCE\xF2"sv,
+       "first difference at byte 3: got F3, expected F2; sizes 4 and 4"},
+      // A NUL ends neither side.
+      {"a\0b"sv, "a\0c"sv, "first difference at byte 2: got 62, expected 63; sizes 3 and 3"},
+      // A missing terminator, and one too many.
+      {"ab"sv, "ab\0"sv, "first difference at byte 2: got end, expected 00; sizes 2 and 3"},
+      {"ab\0"sv, "ab"sv, "first difference at byte 2: got 00, expected end; sizes 3 and 2"},
+      // Ten bytes differ from the first on, and eight of them are shown.
+      {"0123456789"sv, "x123456789"sv,
+       "first difference at byte 0: got 30 31 32 33 34 35 36 37, expected 78 31 32 33 34 35 36 37; "
+       "sizes 10 and 10"},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
 TEST(ConstantPool, HoldsTheConstantsInOrderByteForByte) {
   std::basic_string_view<std::uint8_t> block = ConstantPoolBlock();
-  std::string pool(reinterpret_cast<const char*>(block.data()), block.size());
+  std::string_view pool(reinterpret_cast<const char*>(block.data()), block.size());
   std::size_t pos = 0;
-  for (const Expected& c : kConstants) {
+  for (std::size_t i = 0; i < std::size(kConstants); ++i) {
+    const Expected& c = kConstants[i];
+    // Numbered from 1, as the table's comment counts.
+    SCOPED_TRACE("constant " + std::to_string(i + 1) + " at offset " + std::to_string(pos) + ": " + c.utf8OrFile);
+    std::string expected;
     if (c.isPayload) {
       std::string file = ReadWholeFile(HostPath(c.utf8OrFile));
-      std::string expected = DwordBytes(1) + DwordBytes(static_cast<std::uint32_t>(file.size())) + file;
-      ASSERT_EQ(pool.compare(pos, expected.size(), expected), 0) << "payload at " << pos;
-      pos += expected.size();
-      continue;
+      expected = DwordBytes(1) + DwordBytes(static_cast<std::uint32_t>(file.size())) + file;
+    } else {
+      // The forum text is not known here, so it is taken from the pool up to its own NUL; the
+      // comparison then only checks that NUL, and ForumAddressHasTheSettledForm checks its content.
+      expected = c.utf8OrFile == "<forum>" ? std::string(pool.substr(pos, pool.find('\0', pos) - pos))
+                                           : ToGbk(c.utf8OrFile);
+      // The NUL is one of the bytes that the pool must hold: "\\dt.bin" has 7 bytes, so pos moves
+      // by 8.
+      expected += '\0';
     }
-    // The forum text is not known here, so it is taken from the pool up to its own NUL; the
-    // comparison then only advances pos, and ForumAddressHasTheSettledForm checks its content.
-    std::string expected = c.utf8OrFile == "<forum>" ? pool.substr(pos, pool.find('\0', pos) - pos)
-                                                     : ToGbk(c.utf8OrFile);
-    ASSERT_EQ(pool.substr(pos, expected.size()), expected) << c.utf8OrFile;
-    ASSERT_EQ(pool[pos + expected.size()], '\0') << c.utf8OrFile;
-    // Skips the text and its NUL: "\\dt.bin" has 7 bytes, so pos moves by 8.
-    pos += expected.size() + 1;
+    // Once this holds, all of expected lies in the pool, so pos never passes the pool's end.
+    ASSERT_TRUE(SameBytes(pool.substr(pos, expected.size()), expected));
+    pos += expected.size();
   }
   // Ending exactly at the block's size proves nothing trails the last constant, and the count ties
   // the table to the pool's entry count.
@@ -168,8 +238,8 @@
 
 TEST(ConstantPool, EmbeddedBlockIsTheGeneratedOne) {
   std::basic_string_view<std::uint8_t> block = ConstantPoolBlock();
-  EXPECT_TRUE(ReadWholeFile(HostPath(POOL_BLOCK_FILE)) ==
-              std::string(reinterpret_cast<const char*>(block.data()), block.size()));
+  std::string_view embedded(reinterpret_cast<const char*>(block.data()), block.size());
+  EXPECT_TRUE(SameBytes(embedded, ReadWholeFile(HostPath(POOL_BLOCK_FILE))));
 }
 
 TEST(ConstantPool, PayloadsAreWrittenOutExactly) {
@@ -183,7 +253,7 @@
     std::string out = dir / "payload.bin";
     ASSERT_TRUE(WriteBytesToFile(out, {PoolBytes(c.payload)}));
     std::string written = ReadWholeFile(out);
-    EXPECT_TRUE(written == ReadWholeFile(HostPath(c.file))) << c.file;
+    EXPECT_TRUE(SameBytes(written, ReadWholeFile(HostPath(c.file)))) << c.file;
     // Both payloads must begin with the executable image signature.
     EXPECT_EQ(written.substr(0, 2), "MZ");
   }
@@ -205,7 +275,7 @@
   for (const DefinedUnit& unit : kFormUnits) {
     auto caption = captions.find(unit.name);
     ASSERT_NE(caption, captions.end()) << unit.name;
-    EXPECT_EQ(unit.captionBytes, ToGbk(caption->second)) << unit.name;
+    EXPECT_TRUE(SameBytes(unit.captionBytes, ToGbk(caption->second))) << unit.name << ": " << caption->second;
   }
 }
 
